When one of the scene comparisons in this test fails, GoogleTest prints the text of the whole scene twice, and the values in an object's line mostly carry no names. Finding the object and the value that went wrong means counting numbers by hand in very long lines. A failed comparison should instead name the first few objects that differ, show only their differing values with what was expected, and say how many lines differ in all. A reload that yields no scene should also print the loader's errors. What counts as equal must not become looser.

The comparisons here work by turning a scene into text. `Placement` writes a line per shown object plus lines for the playing ones, and the larger dump writes a line per object with nearly everything it holds. Two such strings then go to `EXPECT_EQ`. That is a sound way to decide whether the scenes agree, but a poor way to explain a disagreement.

The first cause is size. On a mismatch `EXPECT_EQ` prints both strings in full. For strings of several lines GoogleTest also works out a line-by-line comparison with an edit-distance table, whose size grows with the product of the two line counts. A scene can hold thousands of objects, as the comments in `Node.h` say, so one stale flag can bury the answer in output and cost a lot of memory on the way.

The second cause is that the values mostly carry no names. After the path, name and parent, the dump writes `active`, the position, the size, the pivot, `hasSize`, both scales, `alpha`, `rotation` and the shape as bare numbers separated by spaces. The six flags from `n.mask` to `n.menu` follow one another with no space among them. The animation's `time`, `fresh`, `finished` and `generation` have no separator at all.

Take an object `/a` that is active, at position 1, 2, with default values otherwise. After the parent, its line now reads `1 1 2 0 0 0 0.5 0.5 0 1 1 1 0 0`. If a reused instance came back hidden, the line would start with `0 1 2 0` instead. The reader has to spot one changed digit and then go to the source to learn that the first number is `active`.

An animation is worse. With `time` 0.3, `fresh` false, `finished` true and `generation` 9 the present line holds `0.3019`. Nobody reads that correctly without the code open beside it.

I therefore want two things: fields that name themselves, and a comparison that reports only the fields that differ. For the first, each field in both texts starts with a tab and its own name, as in `active 1` or `generation 9`. The values and their formatting stay as they are, including the default stream precision, so the comparison sees the same numbers as before. Separating values that used to touch can only make it stricter.

For the second, `SameObjects` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with whatever the caller streams after it. Its first line is `got == wanted`, and that alone decides success. The splitting into lines and fields runs only after the strings are known to differ, so a flaw in the reporting could make a message less helpful but could never turn a failure into a pass.

With the same `/a`, now in a scene of three objects, the message says `1 of 3 lines differ:`, then `/a`, then `active 0  (expected active 1)`. For the animation, a wrong `generation` shows as `generation 9  (expected generation 0)`, with `time`, `fresh` and `finished` reported separately if they are wrong too.

I considered comparing the objects themselves field by field with one `EXPECT_EQ` per field. That would give names as well, but it needs both scenes alive at once. The reuse check receives `anew` as text, presumably because the instance it describes is changed or gone by then. Keeping text as the snapshot leaves the callers' arrangement alone.

Lines are paired by position. That suits a reused instance, because its objects should be the same ones in the same tree order. If an object is missing, every later line shifts and counts as differing, so I cap the detail at five lines through `kObjectsTold` and still give the total. The first reported line is then the place where the two scenes part, which is what one needs. A line or field that exists on one side only is compared with the word `nothing`, for instance when one side has an animation and the other has none.

Splitting on newlines and tabs raises one problem: a text in a scene may itself contain a newline, and then one object would spread over two lines. `OneLine` writes newline, tab and backslash in their escaped form for the text and the label. The backslash has to be escaped too, since otherwise a real newline and a typed backslash followed by `n` would look the same and the check would lose some strength. I do not use `testing::PrintToString` for this, because for text outside ASCII it can add a second line of its own.

In the moving-scene test the order of the arguments matters now that one side is called expected. `moved` is the text taken after the partial placement, and `Placement(s)` after `s.Changed()` is the whole walk, which is the reference. So `moved` is what was got and the whole walk is what was wanted. Equality is symmetric, so the verdict does not depend on this, but the message would mislead the other way round. `moved` is already a string by then, so calling `Placement(s)` as the second argument does not disturb it.

The reload assertions have a smaller gap of the same sort. `ExpectReusedAsNew` asserts that `again.scene` exists and prints only `what`, while the assertion on `third.scene` and `fourth.scene` prints nothing beyond the condition. `LoadResult` carries an `errors` list that names file and line, so both now print it. The check that the root is the instance made before stays as it is, and so does the comparison of the two sets of object addresses.

What has to be pinned down is mostly that nothing is lost. Every value written today must still be written, and the comparisons must still fail on any difference between the strings, which the opening equality guarantees. No engine code is involved, and `<algorithm>` is the one new include, for `std::max`. A quick check by hand is to leave one field out of the set-back temporarily and see that the message names that field and its object.

@@ -3,6 +3,7 @@
 // its last instance instead of making them anew. Each is compared with the
 // long way, field by field.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,13 +23,57 @@
 
 namespace {
 
+// `text` with the characters that part lines and fields written out.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+std::vector<std::string> Split(const std::string& text, char at) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+  return parts;
+}
+
+// How many differing lines a failure tells in full; the rest are counted.
+constexpr std::size_t kObjectsTold = 5;
+
+// Whether two scenes' texts are the same: a line for each object, its path
+// first, then its fields, each a tab, a name and a value. A failure tells
+// the fields that differ, not the whole scene twice.
+testing::AssertionResult SameObjects(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  auto at = [](const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string("nothing");
+  };
+  const std::vector<std::string> gotLines = Split(got, '\n'), wantedLines = Split(wanted, '\n');
+  std::ostringstream told;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(gotLines.size(), wantedLines.size()); ++i) {
+    if (at(gotLines, i) == at(wantedLines, i)) continue;
+    if (++differing > kObjectsTold) continue;
+    const std::vector<std::string> g = Split(at(gotLines, i), '\t'), w = Split(at(wantedLines, i), '\t');
+    told << "\n  " << at(i < wantedLines.size() ? w : g, 0);
+    for (std::size_t f = 0; f < std::max(g.size(), w.size()); ++f)
+      if (at(g, f) != at(w, f)) told << "\n    " << at(g, f) << "  (expected " << at(w, f) << ")";
+  }
+  return testing::AssertionFailure() << differing << " of " << wantedLines.size() << " lines differ:" << told.str();
+}
+
 std::string Placement(const engine::Scene& s) {
   std::ostringstream out;
   for (const engine::Placed& p : s.Shown()) {
     const engine::Affine& m = p.node->world;
-    out << p.node->Path() << " by " << p.clipBy << " clip " << p.clip.left << " " << p.clip.bottom << " "
-        << p.clip.right << " " << p.clip.top << " world " << m.a << " " << m.b << " " << m.c << " " << m.d << " "
-        << m.e << " " << m.f << " alpha " << p.node->worldAlpha << "\n";
+    out << p.node->Path() << "\tby " << p.clipBy << "\tclip " << p.clip.left << " " << p.clip.bottom << " "
+        << p.clip.right << " " << p.clip.top << "\tworld " << m.a << " " << m.b << " " << m.c << " " << m.d << " "
+        << m.e << " " << m.f << "\talpha " << p.node->worldAlpha << "\n";
   }
   for (const engine::Node* n : s.Playing()) out << "playing " << n->Path() << "\n";
   return out.str();
@@ -88,7 +133,7 @@
     EXPECT_EQ(s.walks(), walks + 1) << "frame " << frame;  // every frame here moves something
     const std::string moved = Placement(s);
     s.Changed();
-    EXPECT_EQ(Placement(s), moved) << "frame " << frame;
+    EXPECT_TRUE(SameObjects(moved, Placement(s))) << "frame " << frame;
   }
   // The arm stopped at 0.4 s and left the playing list; the window and the ticker loop on.
   EXPECT_EQ(s.Playing().size(), 2u);
@@ -109,31 +154,38 @@
   s.ForEach([&](const engine::Node& n) {
     const engine::Drawable& d = n.drawable;
     const engine::NodeExtra& x = *n.extra;
-    out << n.Path() << " " << n.name << " " << (n.parent ? n.parent->Path() : "-") << " " << n.active << " "
-        << n.position.x << " " << n.position.y << " " << n.position.z << " " << n.size.x << " " << n.size.y << " "
-        << n.pivot.x << " " << n.pivot.y << " " << n.hasSize << " " << n.scaleX << " " << n.scaleY << " " << n.alpha
-        << " " << n.rotation << " " << int(d.shape) << " ";
+    out << n.Path() << "\tname " << n.name << "\tparent " << (n.parent ? n.parent->Path() : "-") << "\tactive "
+        << n.active << "\tposition " << n.position.x << " " << n.position.y << " " << n.position.z << "\tsize "
+        << n.size.x << " " << n.size.y << "\tpivot " << n.pivot.x << " " << n.pivot.y << "\thasSize " << n.hasSize
+        << "\tscale " << n.scaleX << " " << n.scaleY << "\talpha " << n.alpha << "\trotation " << n.rotation
+        << "\tshape " << int(d.shape) << "\tfill ";
     colour(d.fill);
+    out << "\tstroke ";
     colour(d.stroke);
-    out << d.strokeWidth << " " << d.radius << " " << x.points.size() << " " << x.text << "|" << x.fontSize << " ";
+    out << "\tstrokeWidth " << d.strokeWidth << "\tradius " << d.radius << "\tpoints " << x.points.size()
+        << "\ttext " << OneLine(x.text) << "\tfontSize " << x.fontSize << "\ttextColor ";
     colour(x.textColor);
-    out << int(x.align) << int(x.valign) << x.wrap << x.bold << " " << x.image << " " << n.mask << n.cover
-        << n.screenCover << n.isControl << n.back << n.menu << " " << x.label << " "
-        << (x.shownIfVar ? x.shownIfVar->name : "-") << "=" << x.shownIfValue << " "
-        << (x.shownWhileVar ? x.shownWhileVar->name : "-") << "=" << x.shownWhileValue << " "
-        << n.world.a << " " << n.world.e << " " << n.worldAlpha << " " << n.placedIn << " " << n.placedAt << " "
-        << n.file << ":" << n.line << " children " << n.children.size() << " tap";
+    out << "\talign " << int(x.align) << "\tvalign " << int(x.valign) << "\twrap " << x.wrap << "\tbold " << x.bold
+        << "\timage " << x.image << "\tmask " << n.mask << "\tcover " << n.cover << "\tscreenCover " << n.screenCover
+        << "\tisControl " << n.isControl << "\tback " << n.back << "\tmenu " << n.menu
+        << "\tlabel " << OneLine(x.label)
+        << "\tshownIf " << (x.shownIfVar ? x.shownIfVar->name : "-") << "=" << x.shownIfValue
+        << "\tshownWhile " << (x.shownWhileVar ? x.shownWhileVar->name : "-") << "=" << x.shownWhileValue
+        << "\tworld.a " << n.world.a << "\tworld.e " << n.world.e << "\tworldAlpha " << n.worldAlpha
+        << "\tplacedIn " << n.placedIn << "\tplacedAt " << n.placedAt
+        << "\tdeclared " << n.file << ":" << n.line << "\tchildren " << n.children.size() << "\ttap";
     actions(x.tap);
-    out << " controllers";
+    out << "\tcontrollers";
     for (const engine::ControllerHost* h : x.controllers) out << " " << h->Label() << "#" << h->order;
     if (const engine::Animation* a = n.animation.get()) {
-      out << " anim " << a->length << a->loop << " " << a->time << a->fresh << a->finished << a->generation;
+      out << "\tlength " << a->length << "\tloop " << a->loop << "\ttime " << a->time << "\tfresh " << a->fresh
+          << "\tfinished " << a->finished << "\tgeneration " << a->generation;
       for (const engine::Track& t : a->tracks) {
-        out << " track " << (t.target ? t.target->Path() : "-") << " " << int(t.prop);
+        out << "\ttrack " << (t.target ? t.target->Path() : "-") << " " << int(t.prop);
         for (const engine::Key& k : t.keys) out << " " << k.time << ":" << k.value << ":" << int(k.ease);
       }
       for (const engine::AnimEvent& e : a->events) {
-        out << " event " << e.time;
+        out << "\tevent " << e.time;
         actions(e.actions);
       }
     }
@@ -188,9 +240,9 @@
 void ExpectReusedAsNew(const std::string& path, const engine::LoadOptions& options, const engine::Node* objects,
                        const std::string& anew, const std::string& what) {
   engine::LoadResult again = engine::LoadSceneFile(path, options);
-  ASSERT_TRUE(again.scene) << what;
+  ASSERT_TRUE(again.scene) << what << ": " << testing::PrintToString(again.errors);
   EXPECT_EQ(again.scene->root.get(), objects) << what << ": not the instance made before";
-  EXPECT_EQ(Everything(*again.scene), anew) << what;
+  EXPECT_TRUE(SameObjects(Everything(*again.scene), anew)) << what;
 }
 
 TEST_F(SceneReuse, AShippedSceneLoadedAgainIsTheSceneMadeAnew) {
@@ -374,10 +426,11 @@
   second.scene.reset();
   engine::LoadResult third = engine::LoadSceneFile(path, options);
   engine::LoadResult fourth = engine::LoadSceneFile(path, options);
-  ASSERT_TRUE(third.scene && fourth.scene);
+  ASSERT_TRUE(third.scene && fourth.scene)
+      << testing::PrintToString(third.errors) << " " << testing::PrintToString(fourth.errors);
   EXPECT_EQ((std::set<std::vector<const engine::Node*>>{Objects(*third.scene), Objects(*fourth.scene)}), made);
-  EXPECT_EQ(Everything(*third.scene), anew);
-  EXPECT_EQ(Everything(*fourth.scene), anew);
+  EXPECT_TRUE(SameObjects(Everything(*third.scene), anew)) << "the first load after both ended";
+  EXPECT_TRUE(SameObjects(Everything(*fourth.scene), anew)) << "the second load after both ended";
   fs::remove_all(dir);
 }
 
